READ CD MSF and SCAN accept MSF addresses whose seconds or frames are out of range, such as 00:02:75, and quietly use a different block. Such addresses should fail with ILLEGAL REQUEST, invalid field in CDB, so that a host driver's address mistakes show up.

msfFrames() folds minute, second and frame into one frame count without looking at the individual fields. The two commands that take MSF addresses then test only that sum: READ CD MSF wants the start at or after kPregapFrames and the end not before the start, and SCAN wants the address at or after kPregapFrames. A seconds field of 60 or more, or a frame field of 75 or more, therefore carries over into the next unit and comes out as a plausible block address. A simulated drive should expose that kind of mistake in a driver, not correct it.

Take a READ CD MSF from 00:02:00 to 00:02:80. The end is 230 frames, so today the command asks readCd() for 80 blocks from block 0, although frame 80 does not exist. A SCAN to 00:01:75 sums to exactly 150 frames, passes the pregap test and seeks to block 0. With the field limits applied, both commands end in CHECK CONDITION with kAscInvalidFieldInCdb. The well-formed range 00:02:00 to 00:02:16 still gives 16 blocks from block 0.

I put the field limits and the pregap test into one predicate next to msfToLba(), because both commands need the same answer and the conversion is meaningful only once that answer is yes. Checking inside msfToLba() is less attractive: it returns a plain uint32_t, and even 0xFFFFFFFF, the obvious value to signal an error, is also a possible result of the subtraction. READ CD MSF has to apply the predicate to the end address as well as the start, and it keeps its separate comparison for an end that lies before the start. The pregap test on the end adds no new refusal, since an end at or after a valid start already satisfies it.

One visible shift is that a malformed address that also lies beyond the disc now reports an invalid field, where SCAN passes it to seek() today and probably gets an out-of-range sense code. Minutes stay unrestricted, so a well-formed address past the end still goes on to readCd() or seek(). Tests should pin down second 59 and frame 74 as accepted, second 60 and frame 75 as refused, for the start and end of READ CD MSF and for SCAN. An equal start and end should remain a request for no blocks.

@@ -58,8 +58,13 @@
 uint32_t msfFrames(const uint8_t* msf) {
   return (uint32_t{msf[0]} * 60 + msf[1]) * 75 + msf[2];
 }
-// The subtraction is unsigned and wraps for addresses before 00:02:00, so callers compare
-// msfFrames() with kPregapFrames before they use the result.
+// Seconds run to 59 and frames to 74, and no block lies before 00:02:00. Without the field limits
+// 00:02:75 would pass as 00:03:00.
+bool msfValid(const uint8_t* msf) {
+  return msf[1] < 60 && msf[2] < 75 && msfFrames(msf) >= kPregapFrames;
+}
+// The subtraction is unsigned and wraps for addresses before 00:02:00, so callers check the
+// address with msfValid() before they use the result.
 uint32_t msfToLba(const uint8_t* msf) {
   return msfFrames(msf) - kPregapFrames;
 }
@@ -205,10 +210,10 @@
     case kReadCdMsf: {
       uint32_t start = msfToLba(&cdb[3]);
       uint32_t end = msfToLba(&cdb[6]);
-      // start and end may have wrapped above, but this test rejects such addresses before either
-      // is used. The end is exclusive: 00:02:00 to 00:02:16 reads 16 blocks from block 0, and
-      // equal addresses ask for none.
-      if (msfFrames(&cdb[3]) < kPregapFrames || msfFrames(&cdb[6]) < msfFrames(&cdb[3])) {
+      // start and end may have wrapped above or come from malformed fields, but this test rejects
+      // such addresses before either is used. The end is exclusive: 00:02:00 to 00:02:16 reads 16
+      // blocks from block 0, and equal addresses ask for none.
+      if (!msfValid(&cdb[3]) || !msfValid(&cdb[6]) || msfFrames(&cdb[6]) < msfFrames(&cdb[3])) {
         checkCondition(kIllegalRequest, kAscInvalidFieldInCdb);
         return;
       }
@@ -228,7 +233,7 @@
       uint64_t lba = 0;
       if (type == kScanLba) {
         lba = be32(&cdb[2]);
-      } else if (type == kScanMsf && msfFrames(&cdb[3]) >= kPregapFrames) {
+      } else if (type == kScanMsf && msfValid(&cdb[3])) {
         lba = msfToLba(&cdb[3]);
       } else if (type == kScanTrack && cdb[5] == 1) {
         lba = 0;
